A set built for several effects at once looks up its effect records by the combined key of all the ids. When the effect table has records for the single effects but none for that combination, the model gets none of them, although each works alone. Please make such a model fall back to the best smaller combination of its effects that the table does have, keeping the higher ids where possible. The records of the translucent and impostor sets must not be picked this way. Combinations with their own record, single effects and the sharing of cached sets should stay as they are.

BuildGeneral takes one key and uses it unchanged in three places: it goes to MdlLayeredMtlBuild for each layered material, to FindLayered for the tint flag, and to BuildBinary for each binary material. The key comes from MdlEffectKey, which packs up to four ids into one word. A model with effects 9 and 5 therefore asks for 0x0509, and every lookup is made with exactly that number.

The weakness is that a combined key is only useful if someone authored a record for the combination. With records for 0x09 and 0x05 but none for 0x0509, FindLayered gives null and no tint is set. The material builders get the same unknown key, so they probably produce the error material or a plain one. Either way, adding a second effect takes away the first, which is a poor result for a missing piece of data.

The number of possible combinations grows quickly, so I do not expect an effect file to cover them all. The sensible answer is to choose a record that exists and represents as many of the important effects as possible. The file already has an opinion on importance: the ids are kept from high to low, and a full list gives up its lowest id when a higher one arrives. I follow the same rule, so a higher id wins over a lower one.

Dropping only the lowest id, again and again, would be simpler, but it is not enough. For ids 9, 7 and 5 it would try 9 with 7, and then 9 alone, and it would give up if 9 has no record, even though 7 or 5 might have one. Walking through all subsets solves that. I treat the four places as a four-bit mask in which the highest id owns the top bit, and I count the mask down from 14. That order prefers any subset with 9 to any subset without it, and applies the same preference to the next id.

Another possibility is to apply the single effects one after the other. For layered materials that might work, since an effect adds stages, but a binary material is replaced by one material file, and two replacements cannot both hold. Layered and binary materials of one model would then follow different rules. Resolving one key up front gives the tint, the layered materials and the binary ones the same record, which is why I do it once at the top of BuildGeneral.

Take the ids 9 and 5 with a table that holds 0x09 and 0x05. Today all three uses receive 0x0509 and the tint lookup yields null. With the fallback, the full key is looked up first and missed, masks 14 to 12 give 0x0509 again, and mask 11 leaves only 9, so the resolved key is 0x09. If the table holds only 0x05, the masks with 9 all miss and mask 7 gives 0x05. If the table holds 0x0509, the first lookup succeeds and the result is the same key as now.

Keys 1 and 2 need care. They are MDL_KEY_TRANSLUCENT and MDL_KEY_IMPOSTOR, and their records describe sets with builds of their own. Ids 9 and 2 with no record for 0x0209 or 0x09 would otherwise reduce to 2 and dress an ordinary model in impostor materials. The search therefore passes over those two values, and over 0, which stands for no effect at all. In that example nothing is left, and the key stays 0x0209.

When no subset has a record, I return the key that was asked for instead of 0. A single effect that is missing from the table has no smaller combination, so it also comes back unchanged, and whatever the material builders do with an unknown key today they go on doing. A data error in one effect thus stays as noticeable as it is now. Without effect data there is nothing to search, and the key is returned at once.

The cache must not see the resolved key. Matches compares set->key with the key the caller asks for, and MdlMtlSetMatches takes a key straight from MdlEffectKey. If the set recorded 0x09 for a request of 0x0509, the next request for 0x0509 would miss it and build another set. I therefore leave set->key alone and keep the resolved value local to BuildGeneral. The price is that a set for 0x0509 and a set for 0x09 may hold equal materials without being shared, which I accept. The comment above Matches should say this, because the two keys can now differ.

Sharing stays correct because the resolved key is a pure function of the requested key and the effect data. Two models of one record that ask for 0x0509 get the same answer from the same table. The cost is small as well: after the first failed lookup there are at most fourteen more, and they run only when a set is built, not on a cache hit.

The search needs nothing new from other files. AmetData already offers FindKey, which says whether a key is in the table, and MdlEffectKey can pack the kept ids. I close up the kept ids before packing, because a gap would give a number that no effect list produces: keeping 9 and 5 out of 9, 7, 5 has to give 0x0509 and not 0x050009. The comment on MdlEffectKey should mention the fallback, since anyone who reads how keys are formed will wonder what happens to one without a record.

Tests should build sets against a small table and compare materials and flag bits. Ids 9 and 5 should look like 9 alone when both single records exist, and like 5 alone when only that one does. A table with 0x0509 should still use it. Ids 9 and 2 with only key 2 in the table must not take its record. One more check should ask twice for the same unlisted combination and expect the same set, with the requested key in it. A tinting record for 9 and a binary material in the geometry would also show that MDL_SET_TINT follows the resolved key.

@@ -1,5 +1,6 @@
 // The material sets of a geometry record: the cache, the general build with
-// effects, and the builds of the special keys (translucent, impostor capture,
+// effects (which falls back to fewer effects when the table lacks a
+// combination), and the builds of the special keys (translucent, impostor capture,
 // mip-level view and white view).
 #include <cstddef>
 
@@ -79,23 +80,61 @@
     set->endConst[L + j] = uint32_t(set->constIndexes.size());
 }
 
+// The key of some of the four ids. Bit 3 of `keep` stands for ids[0] and bit 0 for ids[3]. The
+// kept ids are closed up, as in a model's own list: keeping 9 and 5 of 9, 7, 5, 0 gives 0x0509.
+uint32_t ReducedEffectKey(const uint8_t ids[4], uint32_t keep) {
+    uint8_t  kept[4] = {};
+    uint32_t count   = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (ids[k] && (keep & (8u >> k)))
+            kept[count++] = ids[k];
+    return MdlEffectKey(kept);
+}
+
+// The key whose effect records a set for `key` takes: the key itself when the table has it, else
+// the best smaller combination of its ids. Without any the key comes back unchanged, so an effect
+// that the table does not know is treated as before.
+uint32_t EffectRecordKey(const AmetData* data, uint32_t key) {
+    uint32_t index = 0;
+    if (!data || data->FindKey(key, &index))
+        return key;
+    const uint8_t ids[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
+    // The ids run from high to low and the higher one matters more, as in MdlEffectListAdd.
+    // Counting the mask down tries every combination with ids[0] before any without it, and so on
+    // for the next ids: 9, 7, 5 goes to 9 7, 9 5, 9, 7 5, 7 and 5. Free places only repeat a
+    // combination.
+    for (uint32_t keep = 14; keep; --keep) {
+        const uint32_t reduced = ReducedEffectKey(ids, keep);
+        // The records of these keys belong to sets with builds of their own.
+        if (reduced == MDL_KEY_NONE || reduced == MDL_KEY_TRANSLUCENT || reduced == MDL_KEY_IMPOSTOR)
+            continue;
+        if (data->FindKey(reduced, &index))
+            return reduced;
+    }
+    return key;
+}
+
 void BuildGeneral(const ModelGeomRecord* g, MdlMtlSet* set, uint32_t key, uint32_t effectTransformSlot) {
+    // Resolved once, so that the layered materials, the tint and the binary materials all follow
+    // the same effect record.
+    const uint32_t recordKey = EffectRecordKey(set->effectData.get(), key);
+
     const uint32_t L = uint32_t(g->m_layeredMtls.size());
     uint32_t       s = 0;
     for (uint32_t i = 0; i < L; ++i) {
         ASSERTMSG(g->m_layeredMtls[i].shaderCount < MDL_MAX_STAGES, "mtlData->shaderCount < MDLEXP_MAX_MTL_SHADERS");
-        set->materials[i] = MdlLayeredMtlBuild(g, i, s, key, set->blit, effectTransformSlot, set->creationFlags,
+        set->materials[i] = MdlLayeredMtlBuild(g, i, s, recordKey, set->blit, effectTransformSlot, set->creationFlags,
                                                &set->modelFlagBits);
         // The stages of all layered materials lie end to end in the record: with shader counts 2
         // and 3 the materials start at stages 0 and 2, and a third would start at 5.
         s += g->m_layeredMtls[i].shaderCount;
     }
-    // This is looked up once because it depends on the key alone. Its tint flag is applied in the
-    // binary loop below, so it has an effect only for a record with binary materials.
-    const AmetLayeredEffect* layered = set->effectData ? set->effectData->FindLayered(key) : nullptr;
+    // This is looked up once because it depends on the record key alone. Its tint flag is applied
+    // in the binary loop below, so it has an effect only for a record with binary materials.
+    const AmetLayeredEffect* layered = set->effectData ? set->effectData->FindLayered(recordKey) : nullptr;
     uint32_t                 r = 0, t = 0;
     for (uint32_t j = 0; j < g->m_binaryMtls.size(); ++j) {
-        BuildBinary(g, set, j, r, t, key, true);
+        BuildBinary(g, set, j, r, t, recordKey, true);
         if (layered && (layered->flags & AMET_EFFECT_TINT))
             set->modelFlagBits |= MDL_SET_TINT;
         r += g->m_binaryMtls[j].texRefCount;
@@ -342,6 +381,9 @@
 
 // These three are what the materials were built from, so models of one record that agree on them
 // share a set. Any further input that changes the result would have to be compared here too.
+// The key is the one the model asked for, even when the general build fell back to the records of
+// a smaller combination: that choice follows from the key and the effect table, and a set filed
+// under the smaller key would not be found by the next request for the full one.
 bool Matches(const MdlMtlSet* set, uint32_t key, uint32_t creationFlags, const HGrTexture blit[]) {
     return set->key == key && set->creationFlags == creationFlags && SameBlit(set->blit, blit);
 }
@@ -362,7 +404,8 @@
 
 // ids[0] becomes the lowest byte: 9, 5, 0, 0 gives 0x00000509. The list functions below keep the
 // ids sorted, so the same effects give the same key in whatever order they were added, as long as
-// none was pushed out.
+// none was pushed out. The effect table need not have a record for every combination: the general
+// build then takes the records of the best smaller one, preferring the higher ids.
 uint32_t MdlEffectKey(const uint8_t ids[4]) {
     return uint32_t(ids[0]) | uint32_t(ids[1]) << 8 | uint32_t(ids[2]) << 16 | uint32_t(ids[3]) << 24;
 }
